The main window's description spells out its layout as unrelated twips numbers. The speed label and the speed bar end at the same edge, the speed row starts where its label ends, and the pictures start where their labels end, but only matching sums show it. Anyone who moves a row must find the dependent numbers by hand, and a missed one makes controls overlap without any warning. Make these relations explicit, have the build refuse a layout whose rows run into each other, and state the look shared by the two speed labels once. The window must look exactly as it does today.

The settings function fills `desc` with rectangles in twips, each written as left, top, width and height. Taken singly they are clear, but several of them depend on each other and nothing says so. `speedLabel` is at 120, 320 with width 2415 and height 225, so it ends at 2535 on the right and at 545 below. `speedBox` and `speedBar` both have 545 as their top, and the bar's left edge 720 plus its width 1815 is 2535 again. These matches are clearly intended, yet a reader has to do the additions to discover them.

The same holds further down. Both picture labels start at 600 and are 240 high, and `desc.pictures.top` is 840, which is their sum. The sky label is 240 high from the top of the client area, and `skyBox` starts at 240. If somebody moves the picture labels from 600 to 660 in the present code, the labels reach down to 900 while the pictures still start at 840, so 60 twips of label and picture overlap. The compiler has nothing to say about that.

I want each shared edge or row to have one name and the dependent numbers to be computed from it. With `pictureLabelTop` at 660, `picturesTop` becomes 900 and both labels and pictures move together. With the value left at 600 it is 840, as now. The speed label's width becomes `speedRight - leftEdge`, which is 2535 minus 120, or 2415, and the bar's width becomes `speedRight - speedBarLeft`, which is 2535 minus 720, or 1815.

One number needs care. The box starts at 120 and is 615 wide, so it ends at 735, but the bar starts at 720. The bar therefore overlaps the box by 15 twips. Computing the bar's left edge as the plain end of the box would shift the bar by 15 twips, and the window has to look the same. I keep the 15 visible in the expression for `speedBarLeft`, with a comment, because I cannot tell from these lines whether the overlap is meant to hide a border or is an accident.

Naming the rows also makes it possible to check them. The speed row ends at 545 plus 285, which is 830, only 10 twips above the pictures at 840. The sky check box ends at 240 plus 288, which is 528, above the picture labels at 600, and its left edge 7200 lies within the second label's span of 5160 to 8760. Two `static_assert` lines state these conditions. Raising the speed label's height from 225 to 230 puts the row at 550 and its end at 835, which passes. Raising it to 260 puts the end at 865, and the build stops. Under the present lines the same change to 260 would simply run the label 35 twips into the box and the bar.

I considered splitting the settings into one helper function for each group of controls. That would move many lines without expressing any relation between them, and the relation between the speed row and the pictures would cross two helpers. Constants at the top of the single settings function keep the whole layout in one view. I make them local rather than placing them at namespace scope, because nothing else in this description needs them and short names such as `leftEdge` should not have to compete with names from the included headers.

The constants are `constexpr int`. Brace initialisation rejects narrowing conversions, so the type matters when the rectangles are filled. Integer constant expressions are accepted whether the rectangle's members are integers or doubles, while a `double` constant would be refused by an integer member. The sums and differences stay constant expressions too, so the rectangles accept them just like the literals they replace.

The tool row has a smaller version of the same problem. `slower` and `faster` get the same font and the same tip through two groups of three assignments that differ only in the colour. A small function that takes the label and its colour states the common part once. It assigns just `font`, `colour` and `tip` on the existing look. Replacing the whole `look` would be shorter, but it would discard any other field that `speedBoxToolRow` probably has a reason to set. The old comment also calls the two speed buttons, whereas they are `ToolLabel` objects, so the new comment calls them labels.

The Arial font at 8.4 points occurs a third time, in bold, on the sky label. I give it a function with a `bold` parameter that serves all three uses. Tahoma already has its own local name and stays as it is. The minimum client width is written as 8600 minus 120, which is sound arithmetic, but the 120 there is the window's frame and not the left margin of 120 used by the speed controls. Separate names keep the two from being merged by mistake, and the result remains 8480.

Nothing changes for a caller or a user. The texts, object names, tips, fonts, colours and rectangles all come out with their present values, and the order in which the fields are assigned is the same. The only new effect is at build time, when a future layout breaks one of the two conditions.

A test cannot reach the settings function directly, since it lies in an unnamed namespace, so the place to pin the result is the constructed window. It is worth checking that `Label4` and the speed bar end at the same right edge, that `Label3` and the sky check box share their left edge, and that `Label1` and `Label2` have the same font and tip but different colours. Rounding from twips to pixels still has to be considered in such comparisons. The row conditions need no test of their own, because the build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Describes druvane's main window and connects it to the run. orbitShapeWindowSettings gathers the
- * tool row, the behaviour, the combo items and the placement of labels, boxes and pictures. The
+ * tool row, the behaviour, the combo items and the placement of labels, boxes and pictures, which
+ * it works out from the edges and rows that the controls share. The
  * constructor routes the kit's Go, pause, restart, erase and shape-choice hooks to the window's
  * run methods, then calls build. After that it creates the figure over the orbit and chart
  * pictures, the print host, and the menus.
@@ -21,16 +22,24 @@
 
 namespace {
 
-// Both speed buttons get the same font and tip, and differ only in colour.
+// The font of the two speed labels and, in bold, of the sky label.
+tessmoor::FontChoice smallArial(bool bold) {
+    return tessmoor::FontChoice{"Arial", 8.4, bold};
+}
+
+// Both speed labels get the same font and tip, and differ only in colour. The rest of the look
+// stays as the tool row came with it.
+void dressSpeedLabel(tessmoor::ToolLabel& label, const QColor& colour) {
+    label.look.font = smallArial(false);
+    label.look.colour = colour;
+    label.look.tip = QStringLiteral("Скорость анимации");
+}
+
 tessmoor::ToolRow orbitShapeToolRow() {
     tessmoor::ToolRow row =
         twobody::speedBoxToolRow(QStringLiteral(" Пуск или пауза "), QStringLiteral(" Начальное состояние "));
-    row.slower.look.font = tessmoor::FontChoice{"Arial", 8.4, false};
-    row.slower.look.colour = QColor(0, 0, 128);
-    row.slower.look.tip = QStringLiteral("Скорость анимации");
-    row.faster.look.font = tessmoor::FontChoice{"Arial", 8.4, false};
-    row.faster.look.colour = QColor(192, 0, 0);
-    row.faster.look.tip = QStringLiteral("Скорость анимации");
+    dressSpeedLabel(row.slower, QColor(0, 0, 128));
+    dressSpeedLabel(row.faster, QColor(192, 0, 0));
     return row;
 }
 
@@ -49,6 +58,26 @@
 
 twobody::SpeedBoxWindowSettings orbitShapeWindowSettings() {
     const tessmoor::FontChoice tahoma{"Tahoma", 9, false};
+    // The edges and rows that controls share, in twips on the client area.
+    constexpr int leftEdge = 120;
+    constexpr int speedRight = 2535;  // the speed label and the speed bar both end here
+    constexpr int speedLabelTop = 320;
+    constexpr int speedLabelHeight = 225;
+    constexpr int speedRowTop = speedLabelTop + speedLabelHeight;
+    constexpr int speedRowHeight = 285;
+    constexpr int speedBoxWidth = 615;
+    constexpr int speedBarLeft = leftEdge + speedBoxWidth - 15;  // the bar overlaps the box by 15
+    constexpr int skyLeft = 7200;
+    constexpr int skyLabelHeight = 240;
+    constexpr int skyBoxHeight = 288;
+    constexpr int pictureLabelTop = 600;
+    constexpr int pictureLabelHeight = 240;
+    constexpr int picturesTop = pictureLabelTop + pictureLabelHeight;
+    constexpr int smallestWindowWidth = 8600;
+    constexpr int windowFrameWidth = 120;
+    static_assert(speedRowTop + speedRowHeight <= picturesTop, "the speed row runs into the pictures");
+    static_assert(skyLabelHeight + skyBoxHeight <= pictureLabelTop, "the sky box runs into the picture labels");
+
     twobody::SpeedBoxWindowSettings desc;
     desc.title = QStringLiteral(" druvane");
     desc.font = tessmoor::FontChoice{"MS Sans Serif", 7.8, true};
@@ -61,25 +90,26 @@
     for (int m = 0; m < twobody::kConicKindCount; ++m)
         desc.modeItems << tessmoor::utf8(SettingsOf(static_cast<OrbitMode>(m)).Item);
     desc.comboTip = QStringLiteral(" Замкнутые или открытые орбиты ");
-    desc.speedLabel = {"Label4", QStringLiteral("Начальная скорость:"), {120, 320, 2415, 225}, tahoma, false};
-    desc.speedBox = {120, 545, 615, 285};
+    desc.speedLabel = {"Label4", QStringLiteral("Начальная скорость:"),
+                       {leftEdge, speedLabelTop, speedRight - leftEdge, speedLabelHeight}, tahoma, false};
+    desc.speedBox = {leftEdge, speedRowTop, speedBoxWidth, speedRowHeight};
     desc.speedBoxTip = QStringLiteral(" Горизонтальная начальная скорость ");
-    desc.speedBar = {720, 545, 1815, 285};
+    desc.speedBar = {speedBarLeft, speedRowTop, speedRight - speedBarLeft, speedRowHeight};
     // The bar opens with the ellipse's range, because Load starts on the ellipse.
     desc.firstBarMinimum = SettingsOf(OrbitMode::ellipse).BarMinimum;
     desc.firstBarMaximum = SettingsOf(OrbitMode::ellipse).BarMaximum;
-    desc.skyLabel = {"Label3", QStringLiteral("Фон :"), {7200, 0, 1000, 240}, tessmoor::FontChoice{"Arial", 8.4, true},
-                     false};
+    desc.skyLabel = {"Label3", QStringLiteral("Фон :"), {skyLeft, 0, 1000, skyLabelHeight}, smallArial(true), false};
     desc.skyBoxText = "&черный";
-    desc.skyBox = {7200, 240, 1092, 288};
+    desc.skyBox = {skyLeft, skyLabelHeight, 1092, skyBoxHeight};
     desc.skyBoxTip = QStringLiteral(" Использовать черный или светлый фон ");
     desc.skyBoxChecked = true;
-    desc.orbitLabel = {"Label5", QStringLiteral("Движение по орбите "), {2760, 600, 2300, 240}, tahoma, true};
-    desc.secondLabel = {"Label_addition", QStringLiteral("Сложение расстояний"), {5160, 600, 3600, 240}, tahoma, false};
-    // The pictures' top edge, and the smallest window 8600 twips wide with its frame.
-    desc.pictures.top = 840;
-    // 8600 − 120 leaves a minimum client width of 8480.
-    desc.pictures.minimumClientWidth = 8600 - 120;
+    desc.orbitLabel = {"Label5", QStringLiteral("Движение по орбите "),
+                       {2760, pictureLabelTop, 2300, pictureLabelHeight}, tahoma, true};
+    desc.secondLabel = {"Label_addition", QStringLiteral("Сложение расстояний"),
+                        {5160, pictureLabelTop, 3600, pictureLabelHeight}, tahoma, false};
+    // The pictures start right under their labels; the smallest window's width includes its frame.
+    desc.pictures.top = picturesTop;
+    desc.pictures.minimumClientWidth = smallestWindowWidth - windowFrameWidth;
     return desc;
 }
 
